Date and time patterns that use strftime flags or field widths are converted wrongly. A date format such as %-d.%-m.%Y yields quoted letters instead of day and month fields, and the date separator falls back to "/". Flags and widths should be understood as part of the field. Unpadded or space-padded days, months and hours should take the short Windows form, and zero-padded ones the two-digit form. Years, minutes, names and AM/PM should keep their usual form, flagged seconds should still leave the short time, and patterns without flags or widths should convert as they do today.

The converter takes the strftime patterns of a locale and rewrites them in the Windows notation. Inside Tokenize, the character straight after a % is taken as the directive, and the one exception is an E or O modifier, which is skipped. The C library on Linux accepts more than that: optional flags, then an optional decimal width, then the modifier, then the conversion character. Locale data can use these flags, most commonly the minus sign that suppresses a leading zero.

When a flag appears, the present code takes the flag itself as the directive. Expansion and FieldFor have no entry for a minus sign, so the flag is silently dropped, and the real conversion character is read on the next pass as ordinary text. The conversion therefore does more than lose the padding: the field disappears and its letter becomes literal text.

The date pattern %-d.%-m.%Y shows the effect. Today the tokens are one merged literal, "d.m.", followed by the year field. FirstSeparator finds no literal between two fields and returns the fallback "/", while Join quotes the letters and writes 'd'.'m'.yyyy. The intended result is d.M.yyyy with "." as the separator.

Time patterns suffer in the same way. With %-I:%-M:%-S %p the present code keeps one field, tt, and produces 'I':'M':'S' tt. RemoveSeconds has nothing to remove, because no token holds "ss". With flags understood, the tokens are hour, ":", minute, ":", second, a space and the AM/PM marker. The separator is ":", and dropping it together with the seconds leaves h:mm tt.

These results travel further than a display string. The loader writes both short patterns to its log, and other parts of the program copy the two separators into their own format settings. A wrong separator would therefore probably change how dates are formatted there, which makes the fallback "/" worse than an odd-looking pattern.

The smallest repair would be to skip the flag characters as the E modifier is skipped. That would bring the fields back, but %-d would then become dd and the padding that the locale asks for would be lost. The notation documented for the short date has both d and dd, and both M and MM, so the information has somewhere to go. I want to carry it through to the output.

The next question is where to apply the padding. FieldFor returns finished Windows text, so an override would have to shorten "dd" to "d" while leaving "ddd" and "dddd" alone, because those are weekday names. Editing spelled text by such rules is fragile. I prefer tokens that record which field they are and how it is padded, with the Windows text chosen only when Join writes the pattern. FieldFor then supplies the default padding, so that %d and %e are the same day field with different padding, and a flag simply replaces that default.

The same representation helps RemoveSeconds, which now recognises its field by comparing the text with "ss". Comparing the kind of field states the intent directly and does not depend on spelling. The choice of the literal to drop keeps its three cases in the same order, with the check for a literal token expressed through IsField.

I put the reading of a specification into its own function, ReadDirective. It reads flags, width, modifier and conversion in that order and moves the caller's index along. The order matters for zero: in %02d the first digit is a flag and the second is a width, so the flags have to be consumed first. If several padding flags occur, the last one wins.

The mapping needs a few decisions. The minus and underscore flags both lead to the short form, because the Windows notation has no space padding, and %e, which pads with a space, already maps to d. The zero flag works in the other direction, so %0e becomes dd and %0k becomes HH. The flags ^ and # change letter case and + affects how years are written. None of these has a counterpart in the target notation, so they are read and ignored. Widths are ignored too, since the fields have no way to express them.

Minutes and two-digit years need a separate choice. The interface documents a one-letter form for day, month and hours, but only mm for minutes and only yy and yyyy for years. I keep to that vocabulary, so %-M stays mm and %-y stays yy. A caller that reads the documented notation then meets no new symbol. The cost is that a locale asking for unpadded minutes still gets two digits, which I accept.

Some edge cases remain. A lone % at the end is still literal text, because the check before the directive stays in place. A pattern that ends after a flag, a width or a modifier leaves the conversion as '\0', which matches no field and is dropped, just as a trailing %E is dropped today. A flagged field with no place in a short pattern, such as %-Z, is now dropped whole instead of leaving a quoted Z behind. Flags on compound directives such as %D are read but not passed to the expansion, so %-D gives MM/dd/yy.

Patterns without flags or widths should not change. For %d.%m.%Y, FieldFor gives zero-padded day and month, no flag overrides them, and the output is dd.MM.yyyy with ".", as before. The modifier is still skipped, so %Od remains dd. The public functions and the returned structure keep their shape, so the only difference for callers lies in the strings for patterns that carry a flag or a width.

Tests should go through ConvertLocaleFormats, because it takes the patterns directly and does not depend on which locales are installed. They should pin d.M.yyyy and "." for the flagged date, h:mm tt for the flagged twelve-hour time, and %_H:%M:%S giving H:mm. Further cases worth pinning are %0e, a width such as %02d, a case flag on %b, a flag on %D, and a pattern that ends in %-. The existing plain patterns should stay beside them to guard the unflagged results.

@@ -1,8 +1,9 @@
 /*
  * Turns the C library's strftime date and time patterns for a locale into the Windows pattern
- * notation. Tokenize splits a pattern into field tokens and merged literal runs, FirstSeparator
- * takes the separators from those tokens, RemoveSeconds trims the time pattern, and Join writes
- * the result with literal letters quoted. PosixRegional converts the user's locale once, on first
+ * notation. ReadDirective reads one % specification with its flags, Tokenize splits a pattern into
+ * field tokens and merged literal runs, FirstSeparator takes the separators from those tokens,
+ * RemoveSeconds trims the time pattern, and Join writes the fields in the Windows notation and
+ * quotes literal letters. PosixRegional converts the user's locale once, on first
  * use, and answers every pattern query from that cached result; LocalNow reads the real-time clock
  * and splits it into local fields.
  */
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <optional>
 #include <vector>
 
 #include "os/posix/posix.h"
@@ -21,9 +23,28 @@
 namespace os::posix {
 namespace {
 
+enum class Field {
+  kLiteral,  // not a field: plain text
+  kDay, kMonth, kMonthAbbreviation, kMonthName, kWeekdayAbbreviation, kWeekdayName,
+  kShortYear, kYear, kHour24, kHour12, kMinute, kSecond, kAmPm,
+};
+
+// How a one-digit number is filled up. The Windows notation has no padding with spaces, so a
+// number that strftime pads with a space counts as kNone.
+enum class Padding { kNone, kZero };
+
 struct Token {
-  bool field = false;
-  std::string text;  // Windows notation of a field, or literal text
+  Field field = Field::kLiteral;
+  Padding padding = Padding::kZero;  // used by the day, the month number and the hours
+  std::string text;                  // literal text; empty for a field
+
+  bool IsField() const { return field != Field::kLiteral; }
+};
+
+// One strftime specification: %[flags][width][E or O]conversion.
+struct Directive {
+  char conversion = '\0';          // stays '\0' when the pattern ends before the conversion
+  std::optional<Padding> padding;  // set by a flag; otherwise the conversion's own applies
 };
 
 std::string_view Expansion(char directive) {
@@ -37,36 +58,84 @@
   }
 }
 
-std::string_view FieldFor(char directive) {
-  switch (directive) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "MM";
-    case 'y': return "yy";
-    case 'Y': return "yyyy";
-    case 'b': case 'h': return "MMM";
-    case 'B': return "MMMM";
-    case 'a': return "ddd";
-    case 'A': return "dddd";
-    case 'H': return "HH";
-    case 'k': return "H";
-    case 'I': return "hh";
-    case 'l': return "h";
-    case 'M': return "mm";
-    case 'S': return "ss";
-    case 'p': case 'P': return "tt";
-    default: return {};
-  }
+// The field of a conversion, with the padding strftime gives it when no flag says otherwise.
+std::optional<Token> FieldFor(char conversion) {
+  switch (conversion) {
+    case 'd': return Token{Field::kDay, Padding::kZero, {}};
+    case 'e': return Token{Field::kDay, Padding::kNone, {}};
+    case 'm': return Token{Field::kMonth, Padding::kZero, {}};
+    case 'y': return Token{Field::kShortYear, Padding::kZero, {}};
+    case 'Y': return Token{Field::kYear, Padding::kZero, {}};
+    case 'b': case 'h': return Token{Field::kMonthAbbreviation, Padding::kZero, {}};
+    case 'B': return Token{Field::kMonthName, Padding::kZero, {}};
+    case 'a': return Token{Field::kWeekdayAbbreviation, Padding::kZero, {}};
+    case 'A': return Token{Field::kWeekdayName, Padding::kZero, {}};
+    case 'H': return Token{Field::kHour24, Padding::kZero, {}};
+    case 'k': return Token{Field::kHour24, Padding::kNone, {}};
+    case 'I': return Token{Field::kHour12, Padding::kZero, {}};
+    case 'l': return Token{Field::kHour12, Padding::kNone, {}};
+    case 'M': return Token{Field::kMinute, Padding::kZero, {}};
+    case 'S': return Token{Field::kSecond, Padding::kZero, {}};
+    case 'p': case 'P': return Token{Field::kAmPm, Padding::kZero, {}};
+    default: return std::nullopt;
+  }
+}
+
+// The Windows notation of a field. os/regional.h documents a one-letter form for the day, the
+// month and the hours only, so the other fields have one notation whatever their padding.
+std::string_view Notation(const Token& token) {
+  const bool zero = token.padding == Padding::kZero;
+  switch (token.field) {
+    case Field::kDay: return zero ? "dd" : "d";
+    case Field::kMonth: return zero ? "MM" : "M";
+    case Field::kMonthAbbreviation: return "MMM";
+    case Field::kMonthName: return "MMMM";
+    case Field::kWeekdayAbbreviation: return "ddd";
+    case Field::kWeekdayName: return "dddd";
+    case Field::kShortYear: return "yy";
+    case Field::kYear: return "yyyy";
+    case Field::kHour24: return zero ? "HH" : "H";
+    case Field::kHour12: return zero ? "hh" : "h";
+    case Field::kMinute: return "mm";
+    case Field::kSecond: return "ss";
+    case Field::kAmPm: return "tt";
+    case Field::kLiteral: break;
+  }
+  return {};
+}
+
+// Reads the specification whose % is at format[pos] and moves pos to its conversion character, or
+// to the end of the pattern when that is missing.
+Directive ReadDirective(std::string_view format, size_t& pos) {
+  Directive directive;
+  size_t next = pos + 1;
+  // The flags come first, so the 0 of "%02d" is a flag and the 2 a width.
+  for (; next < format.size(); ++next) {
+    const char flag = format[next];
+    if (flag == '-' || flag == '_') {
+      directive.padding = Padding::kNone;
+    } else if (flag == '0') {
+      directive.padding = Padding::kZero;
+    } else if (flag != '+' && flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  // The width and the E and O modifiers have no counterpart in the Windows notation.
+  while (next < format.size() && format[next] >= '0' && format[next] <= '9') ++next;
+  if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) ++next;
+  if (next < format.size()) directive.conversion = format[next];
+  pos = next;
+  return directive;
 }
 
 // Consecutive literal characters are merged into one token, so a separator such as ". " is a
 // single token that FirstSeparator and RemoveSeconds can compare whole.
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
-  if (!tokens.empty() && !tokens.back().field) {
+  if (!tokens.empty() && !tokens.back().IsField()) {
     tokens.back().text.append(text);
   } else {
-    tokens.push_back(Token{false, std::string(text)});
+    tokens.push_back(Token{Field::kLiteral, Padding::kZero, std::string(text)});
   }
 }
 
@@ -78,18 +147,19 @@
       AddLiteral(tokens, std::string_view(&format[i], 1));
       continue;
     }
-    char directive = format[++i];
-    if ((directive == 'E' || directive == 'O') && i + 1 < format.size()) directive = format[++i];
-    if (directive == '%') {
+    const Directive directive = ReadDirective(format, i);
+    if (directive.conversion == '%') {
       AddLiteral(tokens, "%");
-    } else if (directive == 'n' || directive == 't') {
+    } else if (directive.conversion == 'n' || directive.conversion == 't') {
       AddLiteral(tokens, " ");
-    } else if (const std::string_view expanded = Expansion(directive); !expanded.empty()) {
+    } else if (const std::string_view expanded = Expansion(directive.conversion);
+               !expanded.empty()) {
       // The depth limit bounds the recursion; the expansions hold only plain fields, so one level
-      // is used. Example: %D adds MM "/" dd "/" yy.
+      // is used. Example: %D adds MM "/" dd "/" yy. Flags do not reach the expanded fields.
       if (depth < 2) Tokenize(expanded, tokens, depth + 1);
-    } else if (const std::string_view field = FieldFor(directive); !field.empty()) {
-      tokens.push_back(Token{true, std::string(field)});
+    } else if (std::optional<Token> field = FieldFor(directive.conversion)) {
+      if (directive.padding) field->padding = *directive.padding;
+      tokens.push_back(*field);
     }
     // Anything else (time zone, week number, ...) has no place in a short pattern.
   }
@@ -99,7 +169,9 @@
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
     // Example: "%d.%m.%Y" gives dd "." MM "." yyyy, whose separator is "."; a pattern with no
     // literal between two fields gets the fallback.
-    if (!tokens[i].field && tokens[i - 1].field && tokens[i + 1].field) return tokens[i].text;
+    if (!tokens[i].IsField() && tokens[i - 1].IsField() && tokens[i + 1].IsField()) {
+      return tokens[i].text;
+    }
   }
   return fallback;
 }
@@ -107,8 +179,8 @@
 std::string Join(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& token : tokens) {
-    if (token.field) {
-      out += token.text;
+    if (token.IsField()) {
+      out += Notation(token);
       continue;
     }
     // Letters are pattern characters in the Windows notation: quote them.
@@ -135,17 +207,17 @@
 // Drops the seconds field and the literal that joins it to the pattern.
 void RemoveSeconds(std::vector<Token>& tokens, const std::string& separator) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].field || tokens[i].text != "ss") continue;
+    if (tokens[i].field != Field::kSecond) continue;
     size_t first = i;
     size_t last = i + 1;
     // The literal dropped is the separator before the seconds if present, else any literal after
     // them, else any literal before. Example: hh ":" mm ":" ss " " tt loses ":" ss, giving hh:mm
     // tt. Only the first seconds field is removed.
-    if (i > 0 && !tokens[i - 1].field && tokens[i - 1].text == separator) {
+    if (i > 0 && !tokens[i - 1].IsField() && tokens[i - 1].text == separator) {
       first = i - 1;
-    } else if (i + 1 < tokens.size() && !tokens[i + 1].field) {
+    } else if (i + 1 < tokens.size() && !tokens[i + 1].IsField()) {
       last = i + 2;
-    } else if (i > 0 && !tokens[i - 1].field) {
+    } else if (i > 0 && !tokens[i - 1].IsField()) {
       first = i - 1;
     }
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
